The crawlgrid saver measures its view once, in initWithFrame, and keeps that width and height from then on. If the view is resized after that, the colony stays on a grid cut for the old frame, so it fills only part of a larger view or runs past a smaller one.

While the host is animating the view, the grid should follow a change of its whole-pixel size. The picture drawn for the old size should be wiped without waiting out the run or freeze delay, and a new colony should start on a grid fitted to the new size. An erase already under way should finish first, and an open wait should still hold everything.

The width and height that the grid is built from are assigned in initWithFrame, from bounds(), just before allocCrawlgrid runs. animateOneFrame never compares them with the view again. It rebuilds when shouldReAlloc is set, but that rebuild divides the stored width and height by antSize, so even a rebuild after a resize would produce a grid for the old frame. The base class has a virtual setFrameSize, so a view can change size during its life, and nothing here reacts to it.

Take a view of 640 by 480 with antSize 10. allocCrawlgrid gives width_b 64, height_b 48 and both offsets 0. If the view becomes 805 by 600 while the colony walks, the present code keeps 64 by 48 cells, and the right and upper parts of the view lie outside the grid. With the new behaviour the next animated frame stores 805 and 600, and the rebuild gives width_b 80, height_b 60, offsetX 2 and offsetY 0.

The obvious place for this would be an override of setFrameSize in Crawlgrid. That needs a declaration in the class, and it would also rebuild the board at whatever moment the resize arrives, possibly in the middle of an erase. Checking at the start of animateOneFrame keeps the work in the frame cycle, where shouldReAlloc is already handled, and it costs two integer comparisons per frame. The width and height fields already record the size in use, so no extra state is needed.

A rebuild alone is not enough, because the canvas may still carry cells painted for the old grid. If a colony has been seeded or its finished picture is being held, I therefore set isErasing and make targetTime the current time. The erase branch then calls eraseScreen in that same frame, and the new colony is seeded once the erase is over. If nothing has been drawn yet, both isInited and isErasing are false, so the view goes straight to seeding on the new grid.

An erase in progress needs care. eraseScreen probably works through the screen over several frames and derives its pieces from width and height, so changing those fields halfway could leave strips behind. isErasing alone does not identify this state, because it is also true during the freeze, when targetTime still lies ahead. The distinction is whether the deadline has passed, which is exactly what the erase branch tests today. I give that test a name, isWiping, and use it both there and in the size check.

Suppose the freeze has 20 seconds left when the view shrinks to 320 by 240. Today the old picture stays for those 20 seconds before the erase begins. With the change, isWiping is false at that moment, so the new size is taken, targetTime becomes the current time and the wipe starts at once. If the deadline has already passed, the size is left alone until isErasing is false again, and the following frame picks it up. This also means that a window being dragged does not restart the wipe for every intermediate size.

shouldWait must keep its meaning. A waiting view still performs a requested rebuild and then returns before erasing or stepping anything. I skip the size check while shouldWait is set, so the resize is noticed on the first animated frame after the wait ends. Otherwise the erase deadline would be set during the wait, and a second resize in the same wait would look as if it arrived during an erase.

The check also depends on isAnimating(). The host calls startAnimation before it sends frames, so this costs nothing in normal use. The fields are public, however, and the tests work on them directly, so a view that is stepped by hand without being started should keep the width and height it was given. A resize made while the animation is stopped is still covered, because the first frame after the restart compares the sizes.

wholePixels needs to become stricter. In initWithFrame it only receives sizes that the base class has accepted, so negative and non-finite values cannot reach it. I would still have to check whether setFrameSize refuses them in the same way. A NaN passes through std::min here and makes the cast to an int undefined, so I return 0 for anything that is not greater than zero. The condition is written as a negated comparison because that also catches NaN, and accepted frames get the same result as before.

A frame without pixels gives a grid without cells, and hasColony() already stops the cycle from seeding or stepping in that case. I do not start an erase for such a frame, since there is nothing to wipe and the transition code may not expect a zero width. A frame that has pixels but is smaller than one cell is still wiped, and it then stays empty until it grows. The comments at the grid computation and at the hasColony() check should mention this case.

I set shouldReAlloc for the rebuild instead of calling allocCrawlgrid directly. The rebuild then runs on the next line of the frame cycle, and a settings change pending in the same frame shares the one allocation. If the allocation fails, allocCrawlgrid returns before it clears the flag, so the next frame tries again, just as it does for a failed rebuild after a settings change.

A test should start the view, step it, resize it and step once more, then check width_b, height_b and the offsets against the new frame and see that isErasing is set. Further cases are a resize during the freeze, one during a running erase that leaves width unchanged, and one while shouldWait is set. A change from 640 to 640.4 should rebuild nothing, because both truncate to 640. A view that is never started should keep the width and height set on it.

@@ -12,10 +12,48 @@
 
 namespace {
 
-// A bounds extent in whole pixels, truncated toward zero and kept within an int.
+// A bounds extent in whole pixels, truncated toward zero and kept between 0 and the largest int.
 std::int32_t wholePixels(double extent)
 {
+    // Negated so that a NaN is no extent either: only the first frame is known to be checked.
+    if (!(extent > 0))
+        return 0;
     return static_cast<std::int32_t>(std::min(extent, static_cast<double>(std::numeric_limits<std::int32_t>::max())));
+}
+
+// Stores the view's present size in whole pixels; true if it differs from the one in use.
+bool takeSize(Crawlgrid& view)
+{
+    const Size size = view.bounds().size;
+    const std::int32_t newWidth = wholePixels(size.width);
+    const std::int32_t newHeight = wholePixels(size.height);
+    if (newWidth == view.width && newHeight == view.height)
+        return false;
+    view.width = newWidth;
+    view.height = newHeight;
+    return true;
+}
+
+// An erase past its deadline is wiping the screen; before that the picture is only held.
+bool isWiping(const Crawlgrid& view)
+{
+    return view.isErasing && view.targetTime <= run_clock_now();
+}
+
+// Asks for a new board when the view's size has changed. A picture drawn for the old size is
+// wiped at once, walking or held; a wipe under way ends at the size it began with, and the
+// new size is taken after it.
+void followSize(Crawlgrid& view)
+{
+    if (isWiping(view) || !takeSize(view))
+        return;
+    const bool hasPicture = view.isInited || view.isErasing;
+    // A frame without pixels has nothing to wipe.
+    view.isErasing = hasPicture && view.width > 0 && view.height > 0;
+    if (view.isErasing)
+        view.targetTime = run_clock_now();
+    view.isInited = false;
+    view.shouldReAlloc = true;
 }
 
 }  // namespace
@@ -40,8 +78,7 @@
     isErasing = false;
     isInited = false;
     readSettings();
-    width = wholePixels(bounds().size.width);
-    height = wholePixels(bounds().size.height);
+    takeSize(*this);
     shouldWait = false;
     shouldReAlloc = false;
     allocCrawlgrid();
@@ -67,6 +104,7 @@
     allocatedAnts = 0;
 
     // A pitch below 1 can only come from a caller that skipped the bounds: no board then.
+    // A frame smaller than the pitch, as a resize can leave it, has no cells either.
     width_b = antSize >= 1 ? width / antSize : 0;
     height_b = antSize >= 1 ? height / antSize : 0;
     offsetY = (height - height_b * std::max(antSize, 1)) / 2;
@@ -87,18 +125,23 @@
 
 void Crawlgrid::animateOneFrame()
 {
+    // Only while the host animates: a view stepped by hand keeps the width and height it was
+    // given. A waiting view takes a new size on its first frame after the wait.
+    if (isAnimating() && !shouldWait)
+        followSize(*this);
     if (shouldReAlloc)
         allocCrawlgrid();
     if (shouldWait)
         return;
     if (isErasing) {
-        if (targetTime > run_clock_now())
+        if (!isWiping(*this))
             return;
         eraseScreen();
         return;
     }
     // Without a board or its ants nothing is seeded or stepped: the screen keeps what it
-    // shows (black after creation, the finished erase after a failed rebuild).
+    // shows (black after creation, the finished erase after a failed rebuild or after a
+    // resize to a frame smaller than a cell).
     if (!hasColony())
         return;
     if (!isInited) {
